The effect engine treats the left and right sides of a stretch as one thing, but the code spells that out by hand each time. Writing silence to both sides appears in two places, and so does the check for a broken left or right side. The loops that decide whether the input is quiet and how loud the output is sit inline in the processing loop and hide its steps. Please give each of these two-sided operations one definition, so the processing loop reads as a sequence of decisions. The sound, the silence bookkeeping and the public interface must stay as they are.

The processing loop takes the audio in stretches of `n` frames and asks the same kind of question several times: is either side broken, are both sides quiet, how loud is the louder side. Each answer is written out in terms of `l` and `r`, or `outL + done` and `outR + done`. The broken check appears once for the input and once for the output, with only the pointers changed. The pair of `std::fill_n` calls that writes silence appears in `render` for a negative index and again at the top of `silenceBroken`.

None of this is wrong today, but it is easy to get wrong later. A change to what counts as broken must be made in both conditions, and a slip such as testing `outL` twice would compile and leave the right side unchecked. The quiet loop also folds its exit condition into the `for` header and carries a mutable `quiet` flag, so a reader has to work out that it only means "every sample on both sides is below `kQuiet`".

I want four small free functions in the anonymous namespace: `silenceBoth`, `eitherBroken`, `bothQuiet` and `peakOfBoth`. They need nothing from the engine, only two pointers and a frame count, so private members would be the wrong home and would force a header change for no gain. The frame counters `quietFrames_` and `outQuietFrames_` stay in `process`, because updating them is the engine's own decision, while measuring a stretch is not.

I considered using one peak measurement for both the input and the output, since both end in a comparison with a threshold. I decide against it. The input test uses `std::abs` against `kQuiet` and can stop at the first loud sample, while the output test runs through `louder` and compares with `kSilence`. `louder` comes from elsewhere and probably compares magnitudes, but that would have to be checked before the input test could rest on it. Keeping the two measurements apart preserves the early exit and both comparisons exactly.

Take an input stretch of two frames with `l` holding 0 and 0, and `r` holding 0 and 0.5, which is surely above `kQuiet`. The present loop leaves `quiet` true after the first frame, sets it false at the second, and `quietFrames_` becomes 0. With `bothQuiet`, the first frame passes, the second returns false, and `quietFrames_` becomes 0 as well. If `r` holds only zeros, both forms find the stretch quiet and add 2 to `quietFrames_`.

The order of steps on the output side matters and has to survive. When the finished output is broken, `silenceBroken` overwrites the stretch with zeros and sets `outQuietFrames_` to 0, and only afterwards is the peak taken. The peak is therefore measured on the zeros, so a stretch of 64 frames should leave `outQuietFrames_` at 64, assuming `louder` gives 0 for zeros. The call to `peakOfBoth` stays after the broken check, so the result is the same. A broken input still takes the `continue` before either counter is updated by the normal path.

The three measuring helpers take `const float*`, which suits the input pointers directly and accepts the output pointers through the usual conversion. `eitherBroken` keeps the short circuit, left side first, and `peakOfBoth` keeps nesting the left sample inside the right one for each frame. `silenceBroken` keeps its signature and its remaining work of clearing the sounding types, resetting the counters and counting the event, so the class declaration still matches.

As this is a refactor, the tests should pin behaviour rather than the helpers. The useful cases are the asymmetric ones: a non-finite sample on the right input only must silence both outputs for that stretch, and a signal on the right input only must keep the engine from counting the input as quiet. A muted engine should also write zeros to both sides even when the output buffers hold old data. Those cases would catch the right side being dropped in `silenceBoth`, `eitherBroken` or `bothQuiet`.

@@ -26,6 +26,29 @@
     for (const EffectSetting& s : type.settings)
         if (label == s.label) return s.value;
     return 0.0f;
+}
+
+// The two sides of a stretch are judged and silenced together, by these four.
+void silenceBoth(float* l, float* r, int frames) {
+    std::fill_n(l, frames, 0.0f);
+    std::fill_n(r, frames, 0.0f);
+}
+
+bool eitherBroken(const float* l, const float* r, int frames) {
+    return brokenSound(l, frames) || brokenSound(r, frames);
+}
+
+// Whether an input counts as silence: every sample of both sides is below kQuiet.
+bool bothQuiet(const float* l, const float* r, int frames) {
+    for (int i = 0; i < frames; ++i)
+        if (!(std::abs(l[i]) < kQuiet && std::abs(r[i]) < kQuiet)) return false;
+    return true;
+}
+
+float peakOfBoth(const float* l, const float* r, int frames) {
+    float top = 0.0f;
+    for (int i = 0; i < frames; ++i) top = louder(louder(top, l[i]), r[i]);
+    return top;
 }
 
 // The reflection family's taps: their times spread over the span after the initial delay, a little
@@ -152,8 +175,7 @@
 void EffectEngine::render(int index, const float* inL, const float* inR, float* outL, float* outR,
                           int frames) {
     if (index < 0) {
-        std::fill_n(outL, frames, 0.0f);
-        std::fill_n(outR, frames, 0.0f);
+        silenceBoth(outL, outR, frames);
         return;
     }
     played_[static_cast<std::size_t>(index)] = 1;
@@ -165,16 +187,14 @@
         const int n = std::min(kChunk, frames - done);
         const float* l = inL + done;
         const float* r = inR + done;
-        if (brokenSound(l, n) || brokenSound(r, n)) {
+        if (eitherBroken(l, r, n)) {
             // A broken input would hide in a state that bounds its output (a level detector, a shaper):
             // it never enters. The stretch is silence, and what sounded starts afresh.
             silenceBroken(outL + done, outR + done, n);
             done += n;
             continue;
         }
-        bool quiet = true;
-        for (int i = 0; i < n && quiet; ++i) quiet = std::abs(l[i]) < kQuiet && std::abs(r[i]) < kQuiet;
-        quietFrames_ = quiet ? quietFrames_ + n : 0;
+        quietFrames_ = bothQuiet(l, r, n) ? quietFrames_ + n : 0;
 
         render(active_, l, r, newL_.data(), newR_.data(), n);
         if (fadeLeft_ > 0) {
@@ -196,18 +216,15 @@
         }
         // A poisoned or runaway state would sound again at the next send: the types that made this start
         // afresh, and the stretch is silence.
-        if (brokenSound(outL + done, n) || brokenSound(outR + done, n))
-            silenceBroken(outL + done, outR + done, n);
-        float top = 0.0f;
-        for (int i = 0; i < n; ++i) top = louder(louder(top, outL[done + i]), outR[done + i]);
-        outQuietFrames_ = top < kSilence ? outQuietFrames_ + n : 0;
+        if (eitherBroken(outL + done, outR + done, n)) silenceBroken(outL + done, outR + done, n);
+        const float peak = peakOfBoth(outL + done, outR + done, n);
+        outQuietFrames_ = peak < kSilence ? outQuietFrames_ + n : 0;
         done += n;
     }
 }
 
 void EffectEngine::silenceBroken(float* outL, float* outR, int frames) {
-    std::fill_n(outL, frames, 0.0f);
-    std::fill_n(outR, frames, 0.0f);
+    silenceBoth(outL, outR, frames);
     clearType(active_);
     clearType(previous_);
     quietFrames_ = 0;  // what comes next is heard out before the block counts as silent
